BuildMainMenu builds the whole context menu in one function, so the contents of Tools, Send to, Set as Wallpaper, Help and More sit in the middle of the top-level entries. It is hard to see the order of the main menu, or where one sub-menu ends and the next top-level entry begins. Restructure the code so that BuildMainMenu reads as the main menu from top to bottom and the contents of each sub-menu can be read and changed on their own. The resulting menu must stay exactly as it is: order, captions, names, reservations, default entries and wallpaper tags.

BuildMainMenu works through the tree depth first in a single body. It adds a sub-menu with addMenu, adds that sub-menu's entries straight away, and then carries on with the next top-level entry. Nothing in the layout marks the change of level. The only hint is the first argument of add, which is m for the main menu and something like e.mniSendTo for a sub-menu.

The stretch around Send to shows the cost. After the "Save Picture As..." entry come the Send to sub-menu, eight lines of its contents, the wallpaper sub-menu with a string array and a loop, and only then Delete. In the running menu, Delete comes right after Send to, because the wallpaper entry is hidden. Someone who wants to check that has to skip everything in between.

There is also a practical risk. Both levels use addSeparator, once through m and once through e.mniSendTo or e.mniHelp. A new entry or separator that is added near a boundary can easily land in the wrong menu. The code would still compile, because every one of these menus is a plain QMenu pointer.

I want BuildMainMenu to keep each addMenu call, with its name and caption, and to follow it with one call that fills the sub-menu. The top level then lists its captions in order, including "Tools", "Send to" and "Help". The alternative is a helper that also creates the sub-menu, but that would move those captions out of the main sequence, and the main sequence is exactly what I want to make readable.

The obstacle is add itself. It is a lambda inside BuildMainMenu that captures owner, so a separate function has no way to name its type. I could make the fill functions templates, or pass a std::function, but both are heavier than the job needs. Repeating the three statements in each function would be worse, because the rule that an entry's object name equals its reserved name would then live in several places.

So I turn the lambda into a small struct, EntryAdder, which holds the TComponentOwner reference and has a const operator() with the same parameters and the same three statements. In BuildMainMenu a local called add is an EntryAdder built from owner. The top-level calls such as add(m, e.mniBrowseFolder, "mniBrowseFolder", "Browse Folder...") compile as they stand, and the fill functions take the same object by const reference. The const operator() can still call Reserve, because constness of the struct does not extend to the object behind its reference member.

I considered describing the whole menu as a table of member pointers, names and captions. That would also separate the levels, but separators, default entries, the checkable Full Screen entry and the tagged wallpaper actions would each need a special kind of row. Plain functions keep those statements in the form they have now. The addMenu lambda stays where it is, since sub-menus are only created at the top level.

The order of operations matters, so I keep it. Reserve raises an error when another component already holds the name, and the first clash decides which name appears in that error. Today mniTools is reserved before mniRotate, and mniRotate before mniMirror. With the fill call directly after addMenu, the sequence is the same for all five sub-menus, so a clash reports the same name as before.

Take Tools as an example. The present lines put Rotate, Mirror and Tile into e.mniTools, in that order, and make e.mniRotate the default entry. FillToolsMenu runs the same four statements on the same e.mniTools, so the sub-menu again holds Rotate, Mirror and Tile with Rotate as the default. After that, BuildMainMenu adds a separator to m and goes on to Remove Picture, as it does now.

The wallpaper sub-menu is the odd case. Its three actions do not go through add, so they have no object name and no reservation, and only their data tag tells them apart. For tag 1 the present loop creates "Tiled", stores it in e.mniWallpaperWays[1] and sets its data to 1. FillWallpaperMenu contains the same loop and gives the same result. It takes only the entries and no EntryAdder, so its signature shows that nothing is reserved there. The comment that explains this moves along with the loop.

Hiding the wallpaper entry stays in BuildMainMenu. The call setVisible(false) acts on the sub-menu's menuAction, which is its entry in the main menu, so it belongs to the top level. It still runs after the three ways have been created, and the comment beside it remains correct.

One comment does need mending. The note on Browse Picture says that the other sub-menus below pick their first entry as the default in the same way. Those choices now sit in the fill functions above BuildMainMenu, and Help never sets a default at all. I name Tools, Send to and More instead, which is both accurate and independent of where the code stands.

Callers should notice nothing. The main window calls BuildMainMenu(*this, this, components_), then SetMenuShortcutLabels(*this), and later gives mniTile a new caption through SetMenuCaption. The signature stays, and the same struct fields are filled by the time the function returns. The struct and the fill functions go into an unnamed namespace, so the header needs no new declaration and the names cannot clash with another source file. EntryAdder only holds a reference for the duration of the call, so it raises no lifetime question.

A test should pin down the structure of the built menu. I would walk the actions of PopupMenu1 and of each sub-menu and compare texts and separators with the expected sequence. I would also check that the default actions are mniDesktop for Send to and mniGetMoreProducts for More, that Help has none, and that the wallpaper menuAction is invisible while its three actions carry 0, 1 and 2. For the owner, IsNameTaken should hold for a sub-menu entry such as mniFAQ, and Count() should equal the number of named entries and sub-menus, which would catch an accidental reservation of the wallpaper ways. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -25,18 +25,75 @@
     action->setText(tab < 0 ? caption : caption + text.mid(tab));
 }
 
+namespace {
+
+// Adds a named entry to a menu. One name serves as both the action's object name and its
+// reservation with the owner, so the struct field and the reserved name refer to the same action.
+struct EntryAdder {
+    TComponentOwner &owner;
+
+    void operator()(QMenu *menu, QAction *&action, const char *name, const char *text) const {
+        action = menu->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        owner.Reserve(QString::fromLatin1(name), action);
+    }
+};
+
+void FillToolsMenu(MainMenuEntries &e, const EntryAdder &add) {
+    add(e.mniTools, e.mniRotate, "mniRotate", "Rotate");
+    e.mniTools->setDefaultAction(e.mniRotate);
+    add(e.mniTools, e.mniMirror, "mniMirror", "Mirror");
+    add(e.mniTools, e.mniTile, "mniTile", "Tile");
+}
+
+void FillSendToMenu(MainMenuEntries &e, const EntryAdder &add) {
+    add(e.mniSendTo, e.mniDesktop, "mniDesktop", "Desktop");
+    e.mniSendTo->setDefaultAction(e.mniDesktop);
+    e.mniSendTo->addSeparator();
+    add(e.mniSendTo, e.mniMyDocuments, "mniMyDocuments", "My Documents");
+    add(e.mniSendTo, e.mniMyPictures, "mniMyPictures", "My Pictures");
+    add(e.mniSendTo, e.mniWebBrowser, "mniWebBrowser", "Web Browser");
+    e.mniSendTo->addSeparator();
+    add(e.mniSendTo, e.mniMailRecipient, "mniMailRecipient", "Mail Recipient");
+}
+
+// The three ways bypass EntryAdder, so they get no object name and no reservation; they are told
+// apart by their data tag, 0 for Centered, 1 for Tiled, 2 for Stretched.
+void FillWallpaperMenu(MainMenuEntries &e) {
+    const char *ways[] = {"Centered", "Tiled", "Stretched"};
+    for (int tag = 0; tag < 3; ++tag) {
+        e.mniWallpaperWays[tag] = e.mniSetasWallpaper->addAction(QString::fromLatin1(ways[tag]));
+        e.mniWallpaperWays[tag]->setData(tag);
+    }
+}
+
+void FillHelpMenu(MainMenuEntries &e, const EntryAdder &add) {
+    add(e.mniHelp, e.mniProgramHelp, "mniProgramHelp", "Program Help");
+    add(e.mniHelp, e.mniFAQ, "mniFAQ", "FAQ");
+    e.mniHelp->addSeparator();
+    add(e.mniHelp, e.mniHomepage, "mniHomepage", "Home Page");
+    add(e.mniHelp, e.mniCheckforUpdate, "mniCheckforUpdate", "Check for Update");
+    e.mniHelp->addSeparator();
+    add(e.mniHelp, e.mniAbout, "mniAbout", "About...");
+    add(e.mniHelp, e.mniCreditsTo, "mniCreditsTo", "Credits To...");
+}
+
+void FillMoreMenu(MainMenuEntries &e, const EntryAdder &add) {
+    add(e.mniMore, e.mniGetMoreProducts, "mniGetMoreProducts", "Get More Tamsorel Products");
+    e.mniMore->setDefaultAction(e.mniGetMoreProducts);
+    add(e.mniMore, e.mniRegisterToNewsletter, "mniRegisterToNewsletter", "Register to the Newsletter");
+    add(e.mniMore, e.mniSellTamsorelProducts, "mniSellTamsorelProducts", "Sell Tamsorel Products and Earn Money");
+    add(e.mniMore, e.mniTellaFriendSendEmail, "mniTellaFriendSendEmail", "Tell a Friend (Send e-mail)");
+}
+
+}  // namespace
+
 // Every pointer in the struct stays null until this runs, so it comes before SetMenuShortcutLabels
 // or any use of the entries.
 void BuildMainMenu(MainMenuEntries &e, QWidget *parent, TComponentOwner &owner) {
     e.PopupMenu1 = new QMenu(parent);
     e.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // One name serves as both the action's object name and its reservation with the owner, so the
-    // struct field and the reserved name refer to the same action.
-    auto add = [&owner](QMenu *menu, QAction *&action, const char *name, const char *text) {
-        action = menu->addAction(QString::fromUtf8(text));
-        action->setObjectName(QString::fromLatin1(name));
-        owner.Reserve(QString::fromLatin1(name), action);
-    };
+    const EntryAdder add{owner};
     // For a sub-menu both the QMenu and its menuAction carry the name, while the QMenu itself is
     // what gets reserved with the owner.
     auto addMenu = [&owner](QMenu *menu, QMenu *&sub, const char *name, const char *text) {
@@ -48,7 +105,7 @@
 
     QMenu *m = e.PopupMenu1;
     add(m, e.mniBrowsePicture, "mniBrowsePicture", "Browse Picture...");
-    // The menu's default action; the other sub-menus below pick their first entry in the same way.
+    // The menu's default action; Tools, Send to and More pick their first entry in the same way.
     m->setDefaultAction(e.mniBrowsePicture);
     add(m, e.mniBrowseFolder, "mniBrowseFolder", "Browse Folder...");
     m->addSeparator();
@@ -62,53 +119,26 @@
     e.mniFullScreen->setCheckable(true);
     m->addSeparator();
     addMenu(m, e.mniTools, "mniTools", "Tools");
-    add(e.mniTools, e.mniRotate, "mniRotate", "Rotate");
-    e.mniTools->setDefaultAction(e.mniRotate);
-    add(e.mniTools, e.mniMirror, "mniMirror", "Mirror");
-    add(e.mniTools, e.mniTile, "mniTile", "Tile");
+    FillToolsMenu(e, add);
     m->addSeparator();
     add(m, e.mniRemovePicture, "mniRemovePicture", "Remove Picture");
     add(m, e.mniRemoveAllPictures, "mniRemoveAllPictures", "Remove All Pictures");
     m->addSeparator();
     add(m, e.mniCopyTo, "mniCopyTo", "Save Picture As...");
     addMenu(m, e.mniSendTo, "mniSendTo", "Send to");
-    add(e.mniSendTo, e.mniDesktop, "mniDesktop", "Desktop");
-    e.mniSendTo->setDefaultAction(e.mniDesktop);
-    e.mniSendTo->addSeparator();
-    add(e.mniSendTo, e.mniMyDocuments, "mniMyDocuments", "My Documents");
-    add(e.mniSendTo, e.mniMyPictures, "mniMyPictures", "My Pictures");
-    add(e.mniSendTo, e.mniWebBrowser, "mniWebBrowser", "Web Browser");
-    e.mniSendTo->addSeparator();
-    add(e.mniSendTo, e.mniMailRecipient, "mniMailRecipient", "Mail Recipient");
+    FillSendToMenu(e, add);
     // "Set as Wallpaper" is carried but never shown.
     addMenu(m, e.mniSetasWallpaper, "mniSetasWallpaper", "Set as Wallpaper");
-    // The three ways bypass add(), so they get no object name and no reservation; they are told
-    // apart by their data tag, 0 for Centered, 1 for Tiled, 2 for Stretched.
-    const char *ways[] = {"Centered", "Tiled", "Stretched"};
-    for (int tag = 0; tag < 3; ++tag) {
-        e.mniWallpaperWays[tag] = e.mniSetasWallpaper->addAction(QString::fromLatin1(ways[tag]));
-        e.mniWallpaperWays[tag]->setData(tag);
-    }
+    FillWallpaperMenu(e);
     // Hiding the menuAction removes the whole sub-menu entry from PopupMenu1 while its actions
     // still exist and keep their tags.
     e.mniSetasWallpaper->menuAction()->setVisible(false);
     add(m, e.mniDelete, "mniDelete", "Delete");
     m->addSeparator();
     addMenu(m, e.mniHelp, "mniHelp", "Help");
-    add(e.mniHelp, e.mniProgramHelp, "mniProgramHelp", "Program Help");
-    add(e.mniHelp, e.mniFAQ, "mniFAQ", "FAQ");
-    e.mniHelp->addSeparator();
-    add(e.mniHelp, e.mniHomepage, "mniHomepage", "Home Page");
-    add(e.mniHelp, e.mniCheckforUpdate, "mniCheckforUpdate", "Check for Update");
-    e.mniHelp->addSeparator();
-    add(e.mniHelp, e.mniAbout, "mniAbout", "About...");
-    add(e.mniHelp, e.mniCreditsTo, "mniCreditsTo", "Credits To...");
+    FillHelpMenu(e, add);
     addMenu(m, e.mniMore, "mniMore", "More");
-    add(e.mniMore, e.mniGetMoreProducts, "mniGetMoreProducts", "Get More Tamsorel Products");
-    e.mniMore->setDefaultAction(e.mniGetMoreProducts);
-    add(e.mniMore, e.mniRegisterToNewsletter, "mniRegisterToNewsletter", "Register to the Newsletter");
-    add(e.mniMore, e.mniSellTamsorelProducts, "mniSellTamsorelProducts", "Sell Tamsorel Products and Earn Money");
-    add(e.mniMore, e.mniTellaFriendSendEmail, "mniTellaFriendSendEmail", "Tell a Friend (Send e-mail)");
+    FillMoreMenu(e, add);
     m->addSeparator();
     add(m, e.mniOptions, "mniOptions", "Options...");
     m->addSeparator();
